The test for the reused video cell promises that a refilled cell shows nothing of the video before, but it leaves two gaps. The second video carries no comment count, and a comment says outright that this count goes unchecked, so a leftover number would pass unnoticed. Nothing taps the uploader's head either, although that tap must report the video shown at that moment. Please cover both: a null comment count shows as 0 after reuse, and a head tap reports the current video once, including after refills, for an untitled video, and when the handler is replaced.

The class comment states the contract: a reused video cell shows its new video whole and nothing of the one before. The second frame is where that contract is tested, and it currently supplies VideoTitle, PraiseCount and CoverImageUrl only. The comment above it speaks of a video whose counts are null, yet CommCount is not in the dictionary, and the comment near the geometry check admits that it is not checked. So the like count is verified after reuse and the comment count is not.

That matters because the two counts are separate labels. If the cell forgot to refill the comment label and an earlier video had left 12 there, the present checks would still pass, since they look at video_ThumbsUpCount and never at video_CommentCount in the second half. With CommCount given as a null QVariant and a check for "0", the same fault shows up as "12" against "0".

I supply an explicit null rather than just asserting on the absent key. The model's documented rule is that a count which is null or junk becomes "0", while for a missing key the documentation only speaks of text values. An assertion on the absent key would therefore rest on a guess. The null value matches how PraiseCount is already given, and it makes the existing phrase about null counts true for both counts.

The second gap is behaviour rather than appearance. The cell offers setHeaderClick, documented as reporting the video that the cell shows at that moment. This is exactly where reuse can go wrong quietly: a handler that keeps the model from the first fill would look right on screen and still open the wrong video. The test class has one slot, and its description speaks of texts, geometry and images, not of taps.

I put the tap in its own slot instead of extending the existing one. The existing scenario depends on a server and on images that arrive asynchronously, and a tap needs neither. The new slot builds its frames with a small local lambda that takes a title and fixes the cover size at 720 by 1280 with a screen width of 375. With no picture addresses in the dictionary, there should be nothing to download, so the slot does without a ServerFixture.

The handler is set once, before the first fill, and appends VideoM_VideoTitle to a list. I use the title because its dictionary key, VideoTitle, is already used in this test, whereas the key behind a field such as VideoM_MsgID would be a guess. Take the titles 校园街舞快闪 and 社团招新. After the first tap the list must hold the first title, and after the refill and a second tap it must hold both in order. A cell that held on to the first model would give the first title twice and fail. Under the present checks that fault passes, because no tap is ever sent.

Comparing the whole list also pins down how often the handler runs. If each fill attached another tap recogniser, the second tap would append more than one entry, and the comparison would fail where a look at the last entry alone would not. Before the first tap the list must be empty, so filling and showing the cell must not count as a tap. A third fill passes a null title: the model turns null into an empty string, so the report must be an empty entry rather than the previous title.

The last case replaces the handler. A grid that hands a cell out again plausibly calls setHeaderClick again for the new item, and the setter assigns over the stored function. The test therefore expects the second list to receive the one title and the first list to keep its three entries. Both lists are declared before the cell, so they outlive it and the captured references cannot dangle while the cell exists.

The clicks go through QTest::mouseClick on video_Header, which aims at the middle of the widget, after the window is exposed. I do not know here whether the tap is recognised synchronously on release, so the checks after a tap use QTRY_COMPARE, which also accepts a report that comes slightly later. I leave out any claim about taps elsewhere on the cell, because that concerns the list's selection rather than this handler. The file's opening description needs a sentence for the new slot, and the remark that CommCount is unchecked has to go, since it would become false.

@@ -4,6 +4,9 @@
  * or head. The first half checks the texts, the laid-out geometry and that both images load. The
  * second half checks that the reused cell drops them, shows its placeholder image names and a
  * shorter picture, and that the first cover's download never lands afterwards.
+ *
+ * The other test taps the head between refills and checks which video each tap reports. Its videos
+ * have no pictures, so it runs without a server.
  */
 #include "ServerFixture.h"
 #include "Waits.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/Label.h"
 #include "videos/QDVideoCollectionCell.h"
 
+#include <QStringList>
 #include <QTest>
 
 // A reused video cell shows its new video whole and nothing of the one before.
@@ -21,6 +25,7 @@
     Q_OBJECT
 private slots:
     void reuseLeavesNothingOfTheEarlierVideo();
+    void headTapReportsTheVideoShownNow();
 };
 
 void TestQDVideoCollectionCell::reuseLeavesNothingOfTheEarlierVideo()
@@ -65,6 +70,7 @@
     cell.setQdVideoFrame(QDVideoCollectionFrame(
         QDVideoCollectionModel::QDVideoCollectionModelDict({{QStringLiteral("VideoTitle"), QVariant()},
                                                             {QStringLiteral("PraiseCount"), QVariant()},
+                                                            {QStringLiteral("CommCount"), QVariant()},
                                                             {QStringLiteral("CoverImageUrl"), QString()}}),
         375));
     QVERIFY(cell.video_Picture()->image().isNull());
@@ -73,12 +79,54 @@
     QCOMPARE(cell.video_Header()->imageName(), QStringLiteral("defaultHead.png"));
     QCOMPARE(cell.video_Title()->text(), QString());
     QCOMPARE(cell.video_ThumbsUpCount()->text(), QStringLiteral("0"));
+    QCOMPARE(cell.video_CommentCount()->text(), QStringLiteral("0"));
     // Without a cover size the picture falls back to 101.25 points, which the integer QRect holds
-    // as 101. CommCount is absent from this dictionary and is not checked.
+    // as 101.
     QCOMPARE(cell.video_Picture()->geometry(), QRect(0, 0, 180, 101));
     // The earlier cover never comes back late.
     QVERIFY(Waits::holdsFor(200, [&] { return cell.video_Picture()->image().isNull(); }));
 }
 
+void TestQDVideoCollectionCell::headTapReportsTheVideoShownNow()
+{
+    const auto frameTitled = [](const QVariant &title) {
+        return QDVideoCollectionFrame(
+            QDVideoCollectionModel::QDVideoCollectionModelDict({{QStringLiteral("VideoTitle"), title},
+                                                                {QStringLiteral("CoverImageWidth"), 720},
+                                                                {QStringLiteral("CoverImageHeight"), 1280}}),
+            375);
+    };
+    const QString first = QStringLiteral("校园街舞快闪");
+    const QString second = QStringLiteral("社团招新");
+    QStringList reported;
+    QStringList reportedToNewer;
+    QDVideoCollectionCell cell;
+    cell.resize(180, 320);
+    // Set once, before any video: the refills below must neither lose it nor double it.
+    cell.setHeaderClick([&reported](const QDVideoCollectionModel &video) { reported.append(video.VideoM_VideoTitle); });
+    cell.setQdVideoFrame(frameTitled(first));
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QVERIFY(reported.isEmpty());
+    QTest::mouseClick(cell.video_Header(), Qt::LeftButton);
+    QTRY_COMPARE(reported, QStringList({first}));
+
+    cell.setQdVideoFrame(frameTitled(second));
+    QTest::mouseClick(cell.video_Header(), Qt::LeftButton);
+    QTRY_COMPARE(reported, QStringList({first, second}));
+    // An untitled video reports its own empty title, not the one before.
+    cell.setQdVideoFrame(frameTitled(QVariant()));
+    QTest::mouseClick(cell.video_Header(), Qt::LeftButton);
+    QTRY_COMPARE(reported, QStringList({first, second, QString()}));
+
+    // A handler set later takes the place of the earlier one.
+    cell.setHeaderClick(
+        [&reportedToNewer](const QDVideoCollectionModel &video) { reportedToNewer.append(video.VideoM_VideoTitle); });
+    cell.setQdVideoFrame(frameTitled(first));
+    QTest::mouseClick(cell.video_Header(), Qt::LeftButton);
+    QTRY_COMPARE(reportedToNewer, QStringList({first}));
+    QCOMPARE(reported, QStringList({first, second, QString()}));
+}
+
 QTEST_MAIN(TestQDVideoCollectionCell)
 #include "tst_qdvideocollectioncell.moc"
